The code that reads the visitor, music and reader cookies from a reply's Set-Cookie text repeats the same steps three times, including the rule for where a cookie name may start. The explanation of that rule stands at the visitor cookie alone. Please state the rule and those steps once for these three cookies. Accepted values, removals and cookieChanged signals must stay as they are.

takeVisitorCookie, takeMusicCookie and takeReaderCookie open in the same way. Each builds a JsRegExp that begins with "(?:^|,\\s*)", followed by its cookie name and an equals sign, returns when hasMatch() is false, and then reads captured(1). The prefix carries a real rule: a name counts only at the start of the text or after a comma. That rule is spelled out in three literals but explained only in takeVisitorCookie, so a correction to one literal could easily miss the other two.

The three expressions differ in the name and in what follows the equals sign. The visitor form allows an empty value, the reader form needs at least one character, and the music form wants hex digits that run up to a semicolon or the end of the text. I therefore put the shared part into a file-local function, setCookieValue, which takes the name and the form of the value and returns std::optional<QString>. One common value pattern with checks afterwards would look shorter, but it would change results. Today a music value followed by a comma doesn't match and is ignored, whereas a pattern that stops at commas would accept it. Passing the form in yields the same complete expression for each cookie as before.

The optional has to keep two cases apart. No value means that the reply doesn't set the cookie in the expected form, and the take function returns without a signal. An empty value means removal for the visitor and music cookies, so those two still test isEmpty() after the lookup. The length check of 64 for music and the stricter pattern for the visitor value stay in their own functions, because they belong to one cookie each. takeSessionCookies is probably a different case, since one reply may carry more than one session cookie, so I leave it alone.

Take the text "a=1, orvessa_visitor=". At present the match succeeds with an empty capture, cookie becomes std::nullopt, and the visitor cookie is removed with a signal. With setCookieValue the result is an optional that holds an empty string, which leads to the same removal and signal. For "orvessa_music=abc" the capture is "abc" both before and after; its size is 3 and not 64, so the function returns and the held music cookie stays. For "orvessa_reader=" the reader form finds no match either way, so nothing is stored.

SiteClient passes the same reply.setCookie to each take function, and the signatures don't change, so no caller needs attention. Tests should pin down the differences between the forms: an empty visitor or music value removes the cookie, an empty reader value does nothing, and a music value followed by a comma is ignored. One more case worth having is a cookie name inside another cookie's value, such as "x=orvessa_reader=r1", which must not match for any of the three.

@@ -120,20 +120,32 @@
     return cookies.join(QStringLiteral("; ")).toUtf8();
 }
 
-void SiteCookieJar::takeVisitorCookie(const QString &origin, const QString &setCookie)
+namespace {
+
+// The value that a reply's Set-Cookie text gives the cookie called name; none when the text
+// doesn't set it in the expected form. form is the pattern of what follows the equals sign, and
+// its first group captures the value.
+std::optional<QString> setCookieValue(const QString &setCookie, const QString &name, const QString &form)
 {
     // The name counts only at the start of the text or after a comma, which separates joined
     // Set-Cookie values. The same letters inside another cookie's value don't match.
-    const QRegularExpressionMatch match = JsRegExp(QStringLiteral("(?:^|,\\s*)orvessa_visitor=([^;,\\s]*)")).match(setCookie);
-    if (!match.hasMatch())
-        return;
-    const QString value = match.captured(1);
+    const QRegularExpressionMatch match = JsRegExp(QStringLiteral("(?:^|,\\s*)") + name + u'=' + form).match(setCookie);
+    return match.hasMatch() ? std::optional<QString>(match.captured(1)) : std::nullopt;
+}
+
+} // namespace
+
+void SiteCookieJar::takeVisitorCookie(const QString &origin, const QString &setCookie)
+{
+    const std::optional<QString> value = setCookieValue(setCookie, QStringLiteral("orvessa_visitor"), QStringLiteral("([^;,\\s]*)"));
+    if (!value)
+        return;
     // An empty value passes as a removal. A malformed one is ignored, and the visitor cookie
     // already held stays.
-    if (!value.isEmpty() && !JsRegExp(QStringLiteral("^[A-Za-z0-9_-]{20,128}$")).test(value))
+    if (!value->isEmpty() && !JsRegExp(QStringLiteral("^[A-Za-z0-9_-]{20,128}$")).test(*value))
         return;
     const std::optional<QString> cookie =
-        value.isEmpty() ? std::nullopt : std::optional<QString>(QStringLiteral("orvessa_visitor=") + value);
+        value->isEmpty() ? std::nullopt : std::optional<QString>(QStringLiteral("orvessa_visitor=") + *value);
     setVisitorCookie(origin, cookie);
     emit cookieChanged(SiteCookie::Visitor, origin, cookie);
 }
@@ -142,13 +154,12 @@
 {
     // The digits must run up to a semicolon or the end of the text, so a value with other
     // characters doesn't match at all, instead of being cut short.
-    const QRegularExpressionMatch match = JsRegExp(QStringLiteral("(?:^|,\\s*)orvessa_music=([a-f0-9]*)(?:;|$)")).match(setCookie);
-    if (!match.hasMatch())
-        return;
-    const QString value = match.captured(1);
-    if (!value.isEmpty() && value.size() != 64)
-        return;
-    m_musicCookie = value.isEmpty() ? std::nullopt : std::optional<QString>(QStringLiteral("orvessa_music=") + value);
+    const std::optional<QString> value = setCookieValue(setCookie, QStringLiteral("orvessa_music"), QStringLiteral("([a-f0-9]*)(?:;|$)"));
+    if (!value)
+        return;
+    if (!value->isEmpty() && value->size() != 64)
+        return;
+    m_musicCookie = value->isEmpty() ? std::nullopt : std::optional<QString>(QStringLiteral("orvessa_music=") + *value);
     // Set on removal as well, so the origin names the last site that set or removed the cookie.
     m_musicOrigin = origin;
     emit cookieChanged(SiteCookie::Music, origin, m_musicCookie);
@@ -208,10 +219,10 @@
 {
     // The value needs at least one character, so an empty one doesn't match and, unlike for the
     // visitor cookie, removes nothing.
-    const QRegularExpressionMatch match = JsRegExp(QStringLiteral("(?:^|,\\s*)orvessa_reader=([^;,\\s]+)")).match(setCookie);
-    if (!match.hasMatch())
-        return;
-    const QString cookie = QStringLiteral("orvessa_reader=") + match.captured(1);
+    const std::optional<QString> value = setCookieValue(setCookie, QStringLiteral("orvessa_reader"), QStringLiteral("([^;,\\s]+)"));
+    if (!value)
+        return;
+    const QString cookie = QStringLiteral("orvessa_reader=") + *value;
     setReaderCookie(origin, cookie);
     emit cookieChanged(SiteCookie::Reader, origin, cookie);
 }
